bench_history times only how the session history and the run journal are written. Reading the history back goes unmeasured, although `--sessions` and the HTTP status read it while the station may still be recording, so a slower query would pass unnoticed.

Report how long it takes to fetch the latest sessions and to look up one MES ID while new sessions are being recorded, and how fast the whole history is read. Let `--queries N` set how many of each query are made. Exit 1 when a query fails or its result is short. Keep the existing figures as they are.

The header comment describes two runs, `burst` and `dispatch`, and both are about writing. The first gives sessions recorded per second, and the second gives the time that `OnEvent` takes on the calling thread. No printed figure tells what it costs to get a session out again.

That matters because the history exists to be read. `--sessions` reads the whole history or a filtered part of it, and the HTTP status asks for a limited number of sessions. Neither takes the data folder's lock, so either can run while the station is recording. The write-ahead log is there so that readers and the writer do not wait for each other, and a benchmark that only writes cannot show whether that holds.

I want a third run that behaves like those readers. Two query shapes cover the practical cases: the newest sessions up to a limit, and all sessions of one MES ID. The first should stay cheap however large the history grows. The second depends on how well the database finds rows by MES ID. I keep their timings in separate vectors, because a mixed percentile would hide whichever of the two is faster.

The database the burst leaves behind is the natural input. It already holds `settings.sessions` ended sessions, 20000 by default, so no time goes into filling another file. `Query` opens it again through `History`, so the writer has the same queue and filter as in the other runs.

The writing has to overlap with the reading. One way is a second thread that records at `paceUs` until the queries are done. With `--pace-us 0` such a thread would push without limit and could overflow the queue of 50,000 events, so a setting that is accepted now could start to fail. I prefer to hand over `SESSIONS_PER_QUERY` sessions on the main thread right before each query. The worker of `CAsyncObserver` then probably commits them while the query runs, and the number of sessions added is known exactly.

That known number makes a strong check possible. With the defaults there are 200 queries of each kind, so 400 batches of 10 sessions add 4000 to the 20000 from the burst. After `Drain` and `reset`, one pass through `ForEachSession` must find 24000 ended sessions. If a reader ever cost the writer a transaction for good, or the queue dropped an event, the count would probably fall short and the run would fail.

The same pass supplies the read rate. I use `ForEachSession` rather than `QuerySessions` here because it holds one row at a time, and collecting every record into a vector would measure allocation as well. The pass runs once the writer is closed, so the rate describes reading alone, while the two latency figures describe reading next to recording.

The timed queries do use `QuerySessions`, which is meant for a filter with a limit, as in the HTTP status. Each call opens the database anew, so the time includes that cost. A one-off caller pays the same, and a reader kept open would also keep its view of the database from when it was opened, so it would never see the new sessions.

The expected result sizes must hold while the history grows. The limit is the smaller of `LATEST_SESSIONS` and `settings.sessions`. With `--sessions 20000` it is 50, and with `--sessions 20` it is 20, so the burst alone always fills it. New sessions take indices from `settings.sessions` upwards, which gives them MES IDs the burst did not use. A lookup of a burst MES ID must therefore return exactly one session.

The lookups should not all hit the start of the history. I take index `i * settings.sessions / settings.queries`, computed in 64 bits. With the defaults, `i` of 1 gives index 100 and `i` of 199 gives 19900, so the lookups span the whole burst. If there are more queries than sessions, some indices repeat, but none reaches `settings.sessions`.

`Dispatch` sorts its timings and picks `micros[micros.size() * 99 / 100]` and the last element. The new run needs the same two figures twice, so I move that into `Summarise` and have `Dispatch` call it with its own `p99` and `maximum`. The arithmetic is unchanged, so the journal figures keep their meaning. For 200 timings the index is 198, the second largest value. For a single timing it is 0, so both figures are that value, which is why `--queries` must be above zero.

On the command line, `--queries 50` at present falls into the final `else` of `ReadSettings`, which returns false, and `main` prints the usage and returns 2. With the new branch it sets `settings.queries` to 50. `--queries 0` still ends in the usage text, because the return condition now also requires `settings.queries > 0`. An invocation without the option gets the default of 200.

In `main` the new run comes after the dispatch run and its output after the existing lines. The burst and dispatch figures are thus taken under the same conditions as before, and anything that picks a figure out by name still finds it. A failure prints its cause to stderr and sets `status` to 1, while the figures are printed regardless, as already happens when `Dispatch` fails. The total run time grows by the queries and the pass.

No timing limit belongs in the program, since disks differ too much. What should be pinned down is the correctness of the results: the full limit for the latest sessions, one session per MES ID, and the exact total at the end. Small settings such as `--sessions 20 --queries 1` are worth running as well, because they exercise the shortened limit and the percentile of a single timing.

@@ -8,12 +8,19 @@
 //             a dispatch thread's pace (one every PACE microseconds); the
 //             time each OnEvent call takes on the calling thread, 99th
 //             percentile and maximum.
+//   query:    the burst's history read back while more sessions are recorded
+//             into it: QUERIES times the latest sessions and QUERIES times
+//             the session of one MES ID, 99th percentile and maximum of each;
+//             then one pass over the whole history, with the writer gone,
+//             gives the sessions read per second.
 //
 // The files go to a new folder below FOLDER (default $TMPDIR or /tmp), removed
 // at the end. Prints one "name: value" line per figure; exits 1 when a file
-// could not be opened or a session was not recorded.
+// could not be opened, a session was not recorded, or a query failed or did
+// not return the sessions it should.
 //
 //   bench_history [--dir FOLDER] [--sessions N] [--dispatch-events N] [--pace-us N]
+//                 [--queries N]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -39,6 +46,7 @@
     int sessions = 20000;  // two events each: within the history's queue of 50,000
     int dispatchEvents = 50000;
     int paceUs = 100;
+    int queries = 200;  // of each kind
 };
 
 bool ReadSettings(int argc, char** argv, Settings& settings) {
@@ -53,11 +61,14 @@
             settings.dispatchEvents = std::atoi(value);
         } else if (name == "--pace-us") {
             settings.paceUs = std::atoi(value);
+        } else if (name == "--queries") {
+            settings.queries = std::atoi(value);
         } else {
             return false;
         }
     }
-    return argc % 2 == 1 && settings.sessions > 0 && settings.dispatchEvents > 0;
+    return argc % 2 == 1 && settings.sessions > 0 && settings.dispatchEvents > 0 &&
+           settings.queries > 0;
 }
 
 StationInfo TenCards() {
@@ -84,6 +95,13 @@
     event.service = 1 + index % 6;
     event.value = kind == StationEventKind::SessionEnded ? 5 : 0;
     return event;
+}
+
+// The 99th percentile and the maximum of `micros` (at least one), which it sorts.
+void Summarise(std::vector<double>& micros, double& p99, double& maximum) {
+    std::sort(micros.begin(), micros.end());
+    p99 = micros[micros.size() * 99 / 100];
+    maximum = micros.back();
 }
 
 std::unique_ptr<CAsyncObserver> History(const std::string& path) {
@@ -170,10 +188,104 @@
     }
     history->Drain();
     journalObserver.Drain();
-    std::sort(micros.begin(), micros.end());
-    p99 = micros[micros.size() * 99 / 100];
-    maximum = micros.back();
+    Summarise(micros, p99, maximum);
     return history->Dropped() == 0 && journalObserver.Dropped() == 0;
+}
+
+constexpr size_t LATEST_SESSIONS = 50;      // the limit of a query for the latest
+constexpr int32_t SESSIONS_PER_QUERY = 10;  // recorded right before each query
+
+struct QueryFigures {
+    double latestP99 = 0;  // microseconds, as the next three
+    double latestMax = 0;
+    double mesIdP99 = 0;
+    double mesIdMax = 0;
+    double readPerSecond = 0;  // sessions, in one pass over all of them
+};
+
+// Makes one query and adds its time to `micros`. False, and the reason on
+// stderr, when it failed or did not return `expected` sessions.
+bool TimedQuery(const std::string& path, const SessionFilter& filter, size_t expected,
+                std::vector<double>& micros) {
+    std::vector<SessionRecord> sessions;
+    std::string error;
+    const auto before = SteadyClock::now();
+    const SessionQueryResult result = QuerySessions(path, filter, sessions, error);
+    micros.push_back(
+        std::chrono::duration<double, std::micro>(SteadyClock::now() - before).count());
+    if (result != SessionQueryResult::Ok) {
+        std::fprintf(stderr, "bench_history: a query failed: %s\n", error.c_str());
+        return false;
+    }
+    if (sessions.size() != expected) {
+        std::fprintf(stderr, "bench_history: a query returned %zu sessions, not %zu\n",
+                     sessions.size(), expected);
+        return false;
+    }
+    return true;
+}
+
+// Reads the history the burst left at `path` while it grows.
+bool Query(const Settings& settings, const std::string& path, QueryFigures& figures) {
+    std::unique_ptr<CAsyncObserver> history = History(path);
+    if (!history) {
+        return false;
+    }
+    history->OnRunStarted(TenCards());
+    // Sessions go on after the burst's, so their MES IDs are new ones. They
+    // are handed over here, not by a free-running thread, so that their
+    // number is known and the queue stays short.
+    int32_t index = settings.sessions;
+    const auto record = [&history, &index] {
+        for (int32_t i = 0; i < SESSIONS_PER_QUERY; ++i, ++index) {
+            history->OnEvent(Session(StationEventKind::SessionFollowed, index));
+            history->OnEvent(Session(StationEventKind::SessionEnded, index));
+        }
+    };
+    SessionFilter latest;
+    latest.limit = std::min(LATEST_SESSIONS, static_cast<size_t>(settings.sessions));
+    std::vector<double> latestMicros;
+    std::vector<double> mesIdMicros;
+    for (int32_t i = 0; i < settings.queries; ++i) {
+        record();
+        if (!TimedQuery(path, latest, latest.limit, latestMicros)) {
+            return false;
+        }
+        // Spread over the whole burst; each of its MES IDs has one session.
+        const auto wanted = static_cast<int32_t>(static_cast<int64_t>(i) * settings.sessions /
+                                                 settings.queries);
+        SessionFilter byMesId;
+        byMesId.mesId = Session(StationEventKind::SessionFollowed, wanted).mesId;
+        record();
+        if (!TimedQuery(path, byMesId, 1, mesIdMicros)) {
+            return false;
+        }
+    }
+    Summarise(latestMicros, figures.latestP99, figures.latestMax);
+    Summarise(mesIdMicros, figures.mesIdP99, figures.mesIdMax);
+    history->Drain();
+    history.reset();
+
+    int32_t ended = 0;
+    const SessionVisitor count = [&ended](const SessionRecord& session) {
+        ended += session.end ? 1 : 0;
+        return true;
+    };
+    std::string error;
+    const auto start = SteadyClock::now();
+    const SessionQueryResult result = ForEachSession(path, {}, count, error);
+    const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    if (result != SessionQueryResult::Ok) {
+        std::fprintf(stderr, "bench_history: the history was not read: %s\n", error.c_str());
+        return false;
+    }
+    figures.readPerSecond = ended / seconds;
+    if (ended != index) {
+        std::fprintf(stderr, "bench_history: the history holds %d ended sessions, not %d\n", ended,
+                     index);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,7 +295,7 @@
     if (!ReadSettings(argc, argv, settings)) {
         std::fprintf(stderr,
                      "usage: bench_history [--dir FOLDER] [--sessions N] [--dispatch-events N] "
-                     "[--pace-us N]\n");
+                     "[--pace-us N] [--queries N]\n");
         return 2;
     }
     std::string dir = settings.dir;
@@ -212,6 +324,16 @@
     std::printf("journal_dispatch_us_max: %.1f\n", maximum);
     std::printf("history_sessions_per_s: %.0f\n", perSecond);
     std::printf("journal_dispatch_us_p99: %.2f\n", p99);
+    QueryFigures figures;
+    if (!Query(settings, dir + "/burst.db", figures)) {
+        std::fprintf(stderr, "bench_history: the query run failed\n");
+        status = 1;
+    }
+    std::printf("history_latest_us_max: %.1f\n", figures.latestMax);
+    std::printf("history_latest_us_p99: %.1f\n", figures.latestP99);
+    std::printf("history_mes_id_us_max: %.1f\n", figures.mesIdMax);
+    std::printf("history_mes_id_us_p99: %.1f\n", figures.mesIdP99);
+    std::printf("history_read_sessions_per_s: %.0f\n", figures.readPerSecond);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return status;
